The tests for records read together compare only raw bytes or errors, so nothing here checks the typed value that `record_value` takes from such an answer. Cover four- and eight-byte records against the matching typed read, plus records longer or shorter than the requested type, because a wrong decode would give readers bad numbers.

`expect_each_as_read_alone` turns each answer of the group read into text with `show` and compares it with the text or error of the same record read alone. That proves the bytes are right, but it stops there. `native_read.hpp` also offers `record_value`, which takes a typed value from the start of one answer and promises what the field's own typed read gives. The helper never calls it, so a wrong width check or a lost error in that function would pass these comparisons unnoticed.

The helper already has both the group's answers and the memory, so the comparison with the typed reads belongs there, and each group passed to it gets the check. I compare a record of length 4 with `read_u32` and one of length 8 with `read_address`. Other lengths are skipped, since neither type has exactly their width. I use integers rather than `float` because the 4 bytes may hold any pattern, and a NaN would not equal itself. Success or failure is compared before either side's value or error is taken, as the byte comparison does, so failed records also check that `record_value` passes the error through unchanged.

Matching widths leave out the cases where the record and the type differ in size, so those get a test of their own with expected values written out. A record of 8 bytes at `kValues` gives 0xFFFEFFFF as a `std::uint32_t`, taken from its first four bytes. A record of 2 bytes at the same address gives `SliceOutOfBounds{0, 4, 2}` for that type. An empty record is a successful read, yet it has no value to give, so even a `std::uint8_t` must answer `SliceOutOfBounds{0, 1, 0}`.

For example, the helper at present compares the record `{kValues, 4}` only as the text "[fffffeff]" on both sides. With the typed comparison it also requires 4294901759 from both `record_value` and `read_u32`. A record `{0, 4}` is compared only by its `ReadFailed{0, 4, 0}` today, and the typed comparison then expects that same error from both typed paths. Only the tests gain checks; the byte comparison stays in place ahead of the typed one.

@@ -190,6 +190,14 @@
     ASSERT_EQ(got.has_value(), alone.has_value());
     if (alone) EXPECT_EQ(*got, *alone);
     else EXPECT_EQ(got.error(), alone.error());
+    // The typed value of a record as wide as its type is what the typed read gives.
+    const auto same = [](const auto& value, const auto& own) {
+      ASSERT_EQ(value.has_value(), own.has_value());
+      if (own) EXPECT_EQ(*value, *own);
+      else EXPECT_EQ(value.error(), own.error());
+    };
+    if (records[i].len == 4) same(record_value<std::uint32_t>(together[i]), memory.read_u32(records[i].address));
+    if (records[i].len == 8) same(record_value<std::uint64_t>(together[i]), memory.read_address(records[i].address));
   }
 }
 
@@ -202,6 +210,18 @@
   const FakeGameMemory memory = image();
   expect_each_as_read_alone(memory, records);
   EXPECT_TRUE(memory.read_records({}).empty());
+}
+
+// A record may be longer than the value taken from its start, but never shorter.
+TEST_F(NativeReadCases, ARecordsValueIsTakenFromItsStartAndMustFit) {
+  const ByteRange records[] = {{kValues, 8}, {kValues, 2}, {kValues, 0}};
+  const FakeGameMemory memory = image();
+  const auto together = memory.read_records(records);
+  ASSERT_EQ(together.size(), std::size(records));
+  EXPECT_EQ(*record_value<std::uint32_t>(together[0]), 0xFFFEFFFFu);
+  EXPECT_EQ(record_value<std::uint32_t>(together[1]).error(), MemoryError(SliceOutOfBounds{0, 4, 2}));
+  // The empty read itself succeeds; only taking a value from it fails.
+  EXPECT_EQ(record_value<std::uint8_t>(together[2]).error(), MemoryError(SliceOutOfBounds{0, 1, 0}));
 }
 
 // A group larger than the copy lists kept on the stack answers the same way.
